The StandardIo tests say little about streams that fail. The closed-input test reads once, so nothing checks that an input which failed stays ended. The failed-output test covers only a large line-feed BLANK. It leaves open what happens when the flush before a read or a console clear fails. Please cover these cases: the loss is reported with the usual message, no input is consumed and the screen is left alone, and the lost bytes cause no second failure. A prompt should also be written when the input is closed. Otherwise a regression here could go unnoticed.

The tests for StandardIo are strongest where everything works and thin where a descriptor fails. The opening comment promises that pending output is flushed before a read or a console clear, and that an input which has ended stays ended. It does not say what must happen when that flush itself fails, or when the input fails instead of reaching a normal end. Those are the edges I want to pin down.

The first weak spot is ClosedInputIsTheEnd. It opens /dev/null, closes the descriptor again, hands the number to StandardIo and expects one readInput to return 0. An implementation that returned 0 for the failure but forgot to remember it would pass. The comment on readInput in the header says that an input stays ended once it has ended or failed, so the failed half of that promise deserves a check of its own.

The second weak spot is FailedOutputIsReportedByTheWriteThatSeesIt. It closes the reading end of a pipe, asks for four million line feeds and catches the Exception. That covers a blank that overflows the buffer and stops there. It does not look at the stream after the failure, although OutputStream documents that the pending bytes are dropped and that a later flush does not fail again for the same loss. It does not try writeOutput either.

The third gap is the small write. A prompt of 8 bytes fits easily in the stream's buffer, which holds 1 << 16 bytes, so writing it to a broken pipe succeeds. The loss appears only at the next flush, and for an interactive program that flush happens inside readInput, or inside performBlank in the console mode. Those two calls then have to report an output failure, which is easy to get wrong because neither is obviously a write.

For the read, I put "line\n" into an input pipe, write "prompt> " to a broken output and call readInput with a 16-byte buffer. The call must fail with "unable to write to stream". The more interesting check is the next call: it must return 5 with the whole line, and the one after it must return 0. If the implementation read first and flushed afterwards, the line would be consumed by the call that threw, and the second call would return 0 instead of 5.

That second call also shows that a failed output is not mistaken for the end of the input. The flush throws before the input is touched, so there is no reason to mark the input as ended. The pending prompt is dropped by the failure, so the retry has nothing to flush and goes on to the read. The test therefore relies only on two documented rules, flush first and drop on failure.

For the console blank, I write "before" to a broken output and call performBlank. The failure must carry the same message, and console.events must still be empty, because moving the cursor or erasing after the text was lost would hide the problem behind a cleared screen. A second performBlank then has nothing to flush and must record "home after []" and "clearToEnd". The snapshot is empty because the recording console watches a temporary file that the stream never writes to.

For failed input that stays ended, I need a descriptor that is open but cannot be read. A directory serves well, since it opens with O_RDONLY and read then fails on it. After the first 0, dup2 places a pipe holding "x" under the same number, and the second readInput must still return 0. An implementation that did not remember the failure would return 1 there.

I considered doing this inside ClosedInputIsTheEnd, but a closed number is awkward for it. The next call to pipe may well be given the same number, so the refilled pipe and the input would be one descriptor, and the closing calls at the end would overlap. An open directory keeps its number occupied until dup2 replaces it, which makes the setup unambiguous.

ClosedInputIsTheEnd still gains something useful. With "prompt> " pending before the read, the file must contain exactly "prompt> " after readInput returns 0. This matters for a program started with its input closed, whose last question would otherwise stay in the buffer at that point. A second read with the number still closed must also give 0.

In the failed-output test I keep the four million line feeds and the expected message, then flush once and require that nothing is thrown. After that, writeOutput receives OutputStream::bufferSize + 1 bytes. The buffer is empty by then and still cannot hold them all, so writeOutput itself has to reach the descriptor and fail. Deriving the length from the constant keeps the case correct if the buffer size ever changes, and a final flush checks that this loss is dropped as well.

Three tests now need a broken pipe and the message of a thrown Exception, so I prefer two small helpers in the anonymous namespace to three copies of the same setup. One returns the writing end of a pipe whose reading end is closed. It also ignores SIGPIPE, as the present test does, because the default action would kill the process. The other runs an action and returns the message, or "no failure" when nothing was thrown, so a missing exception shows up as a plain mismatch in EXPECT_EQ. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

I leave out one related question: whether output written after the input has ended is flushed by yet another readInput. The header says that pending output is flushed first, but it does not settle how that combines with an input already known to be over. A test should not fix an answer that the interface leaves open, so each of my prompt checks uses the first read.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of StandardIo and OutputStream. The opening comment should be extended, because it states what these tests guarantee and would otherwise omit the failed flush and the failed input. No existing expectation is loosened: the message check on the large blank stays, and the single read of the closed descriptor stays as the first of two.

@@ -2,7 +2,8 @@
  * Checks how program input, buffered output and the console work together: StandardIo is given an
  * input descriptor, an OutputStream, a Console and a BlankMode, and the tests watch what reaches
  * the file or pipe and when. Pending output must be flushed before a read or a console clear, and
- * an input that has ended must stay ended. A recording console takes the place of a real one.
+ * a flush that fails must be reported before either of them starts. An input that has ended or
+ * failed must stay ended. A recording console takes the place of a real one.
  */
 #include "driver/standard_io.h"
 
@@ -40,6 +41,27 @@
   // Held by reference, so the file must be declared before the console and outlive it.
   const test::OutputFile& output_;
 };
+
+// Gives the writing end of a pipe that nobody reads, so every write to it fails.
+int openBrokenPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // The default action of SIGPIPE would end the test process at the first failed write.
+  std::signal(SIGPIPE, SIG_IGN);
+  return fds[1];
+}
+
+// Runs the action and gives the message of the Exception that it throws.
+template <typename Action>
+std::string failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return "no failure";
+}
 
 struct BlankCase {
   BlankMode mode;
@@ -85,6 +107,22 @@
   EXPECT_EQ(file.contents(), "beforeafter");
 }
 
+TEST(StandardIo, ConsoleBlankLeavesTheScreenAloneWhenTheFlushFails) {
+  const int broken = openBrokenPipe();
+  test::OutputFile unused;
+  OutputStream output(broken);
+  RecordingConsole console(unused);
+  StandardIo io(-1, output, console, {BlankMode::Kind::console});
+  // Six bytes fit in the buffer, so the loss shows only when the blank flushes them.
+  io.writeOutput("before", 6);
+  EXPECT_EQ(failureMessage([&] { io.performBlank(); }), "unable to write to stream");
+  EXPECT_TRUE(console.events.empty());
+  // The lost bytes are dropped, so the next blank has nothing to flush and reaches the console.
+  EXPECT_NO_THROW(io.performBlank());
+  EXPECT_EQ(console.events, (std::vector<std::string>{"home after []", "clearToEnd"}));
+  ::close(broken);
+}
+
 TEST(StandardIo, ReadingFlushesPendingOutputFirst) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -110,6 +148,29 @@
   ::close(fds[0]);
 }
 
+TEST(StandardIo, ReadingReportsAFailedFlushAndTakesNoInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "line\n", 5), 5);
+  ::close(fds[1]);
+
+  const int broken = openBrokenPipe();
+  test::OutputFile unused;
+  OutputStream output(broken);
+  RecordingConsole console(unused);
+  StandardIo io(fds[0], output, console, {});
+  io.writeOutput("prompt> ", 8);
+  char buffer[16];
+  EXPECT_EQ(failureMessage([&] { io.readInput(buffer, sizeof buffer); }),
+            "unable to write to stream");
+  // The failed call stopped before the read, so the whole line is still there for the next one.
+  ASSERT_EQ(io.readInput(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "line\n");
+  EXPECT_EQ(io.readInput(buffer, sizeof buffer), 0u);
+  ::close(fds[0]);
+  ::close(broken);
+}
+
 TEST(StandardIo, ClosedInputIsTheEnd) {
   test::OutputFile file;
   OutputStream output(file.fd());
@@ -117,7 +178,11 @@
   int closed = ::open("/dev/null", O_RDONLY);
   ::close(closed);  // now a descriptor that reading fails on
   StandardIo io(closed, output, console, {});
+  io.writeOutput("prompt> ", 8);
   char buffer[4];
+  EXPECT_EQ(io.readInput(buffer, sizeof buffer), 0u);
+  // The prompt is written even though no answer can come.
+  EXPECT_EQ(file.contents(), "prompt> ");
   EXPECT_EQ(io.readInput(buffer, sizeof buffer), 0u);
 }
 
@@ -145,6 +210,27 @@
   ::close(refilled[1]);
 }
 
+TEST(StandardIo, FailedInputStaysEnded) {
+  // A directory can be opened for reading, but read fails on it.
+  int input = ::open("/", O_RDONLY);
+  ASSERT_GE(input, 0);
+  test::OutputFile file;
+  OutputStream output(file.fd());
+  RecordingConsole console(file);
+  StandardIo io(input, output, console, {});
+  char buffer[4];
+  EXPECT_EQ(io.readInput(buffer, sizeof buffer), 0u);
+  // Under the same number there is now a pipe with data, which a fresh read would return.
+  int refilled[2];
+  ASSERT_EQ(::pipe(refilled), 0);
+  ASSERT_EQ(::write(refilled[1], "x", 1), 1);
+  ASSERT_EQ(::dup2(refilled[0], input), input);
+  EXPECT_EQ(io.readInput(buffer, sizeof buffer), 0u);
+  ::close(input);
+  ::close(refilled[0]);
+  ::close(refilled[1]);
+}
+
 TEST(StandardIo, NonBlockingInputWaitsForData) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -167,23 +253,22 @@
 }
 
 TEST(StandardIo, FailedOutputIsReportedByTheWriteThatSeesIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  std::signal(SIGPIPE, SIG_IGN);
+  const int broken = openBrokenPipe();
   test::OutputFile unused;
-  OutputStream output(fds[1]);
+  OutputStream output(broken);
   RecordingConsole console(unused);
   // Four million bytes exceed the stream's buffer, so the failure has to come from performBlank
   // itself, without a flush.
   StandardIo io(-1, output, console, {BlankMode::Kind::lineFeeds, 4000000});
-  try {
-    io.performBlank();
-    ADD_FAILURE() << "four million line feeds went into a closed pipe";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "unable to write to stream");
-  }
-  ::close(fds[1]);
+  EXPECT_EQ(failureMessage([&] { io.performBlank(); }), "unable to write to stream");
+  // The lost bytes are dropped, so a later flush does not fail for them again.
+  EXPECT_NO_THROW(output.flush());
+  // One byte more than the buffer holds, so writeOutput itself has to reach the pipe.
+  const std::string tooLong(OutputStream::bufferSize + 1, 'x');
+  EXPECT_EQ(failureMessage([&] { io.writeOutput(tooLong.data(), tooLong.size()); }),
+            "unable to write to stream");
+  EXPECT_NO_THROW(output.flush());
+  ::close(broken);
 }
 
 }  // namespace
